The report says how loud a rendered module is, but not where. It counts clipped samples without giving a time, and gives a peak without saying when or on which side it occurs. It also says "never loops" for a song that merely ran into the ten-minute cap.

Show where the peak falls, for the full mix and for each channel alone, and which parts of the song clip, without flooding the output. Distinguish a capped render from a song that ended, also when SECONDS is given. Say so when `--channels` finds no channel count. Keep the other figures as they are.

The summary line in `main` is the main result a person reads from this tool, and it answers "how loud" but not "where". It prints the length, `l.peak`, `l.rms` and `l.clipped`. If the clipped count is not zero, the next question is which notes to turn down, and the line gives no help with that. The way forward is to listen through the WAV, search it in an editor or judge the place by eye from the `--levels` picture.

The cause is in `measure`. It walks the values with a range-for over `all`, folds each magnitude into `l.peak` with `std::fmax`, and increments `l.clipped` when the magnitude reaches 1.0. The position of the value is never available inside that loop, so it is lost before the report is printed. `all` itself still carries the position: the values are interleaved left and right, so the index divided by two is the frame, and its parity is the side.

The second weakness is the suffix after the length. `main` chooses it from `loop` and `seconds` alone: " before looping" if the flag is set, an empty string for a timed render, and ", never loops" otherwise. But `render` can stop for two different reasons without the flag being set. Either the renderer returns a short chunk, or the render reaches `limit`, which is `600L * rate` when no duration is given. Both cases come out as ", never loops", and for the second one that is a claim the tool has not verified.

A flag cannot carry three outcomes, so I replace the `bool &loop` output of `render` with a small scoped enum, `Stop`, whose values are `loop`, `end` and `limit`. The alternative is to let `main` compare the frame count with the cap, but then `main` has to repeat the arithmetic behind `limit`, and it still could not tell a song that ends near the cap from one that is cut there. `render` knows the answer at the moment it breaks out of its loop, so it should be the one to report it.

The order of the decision matters. The loop callback receives a pointer to `loop`, and `main` today gives that flag priority over everything else. I keep this by deciding after the rendering loop: `loop` is tested first, then a local `ended` that is set next to the existing `break`, and `limit` is what remains. If the callback fires exactly at the end of a full chunk, the result is therefore still the loop case, as it is now.

The wording goes into `stop_text`, which receives the outcome and whether a duration was given. The texts " before looping" and ", never loops" stay for the cases where they are true. A capped render says ", no loop within the 600 s limit" instead. A timed render that runs its full length keeps its empty suffix, while one that gets a short chunk says ", song ended", because otherwise a length shorter than the request goes unexplained. The cap becomes the constant `max_seconds`, so that the message and the `limit` computation cannot drift apart.

Take a song whose callback never fires, rendered at 11000 Hz without a duration. `limit` is 6600000 frames, and today the summary gives a length of about 600 s followed by ", never loops". With the new outcome the same render ends in `Stop::limit`, and the suffix says that no loop was found within 600 s. The reader then knows to suspect the cap rather than the module.

For the peak, `Level` gains `peak_at`, the index of the first value that reaches the peak. `measure` switches to an indexed loop and updates both fields when the magnitude is strictly greater than the current peak. The resulting `peak` is the same number as the one `std::fmax` produces, and the clipped count and the RMS sum are computed as before. With a strict comparison a tie goes to the earliest value, so a sound that is equally loud on both sides is reported as left. That is why the text says "first reached".

A silent or empty render has no meaningful peak position. `peak_at` would be 0 there, and printing 0.00 s would suggest that something happens at the start. `peak_text` therefore returns "silent" if the peak is not above zero. This also helps for single channels: an unused one currently shows a peak of 0.000 at -240 dBFS, and the reader has to know that this number stands for silence. Each channel line now ends with either the time and side of its peak or that word.

For clipping, one time is not enough, because a song can clip in a drum fill and again in a chorus. Printing every clipped sample is useless in the other direction, as a loud bass note can produce hundreds of them. `report_clipping` groups them into stretches: a clipped value joins the current stretch unless it lies more than half a second after the last clipped one. Each stretch shows its start and end time, its count and its peak, in the same form as the summary. At most ten stretches are listed, and a final line tells how many more there are.

As an example, take 11000 Hz and three clipped values on the left: 9437184 at frames 11000 and 11100, and 16777216 at frame 33000. The present summary says peak 2.000 (6.0 dBFS) and clipped samples 3, and nothing about where they fall. The new output adds that the peak is first reached at 3.00 s on the left, then a stretch from 1.00 to 1.01 s with 2 clipped samples and a peak of 1.125 (1.0 dBFS), and another at 3.00 s with 1 clipped sample. The distance of 21900 frames between the last two values is well above the gap of 5500 frames, so they do not merge.

I keep the grouping out of `measure`, because `measure` also runs once per channel and the stretches matter for the full mix, which is what ends up in the WAV. The function uses the same scale and the same threshold of 1.0 as `measure`, so the counts of the stretches add up to `l.clipped` when no more than ten are found. A render without clipping prints no stretch at all, so a clean module gains only the one line about its peak.

The last gap concerns `--channels`. If the count taken from `h[68]` and `h[69]` is never read, or is zero, the channel loop simply runs zero times and the option appears to have been ignored. A message on stderr now explains this. I leave the exit status alone, since the render itself has succeeded and the WAV has already been written by then.

Anything that reads the summary line by its exact text still finds the same figures in the same order, and only the suffix differs in the capped and ended-early cases. Tests should pin down three things: the three values of `Stop`, with `loop` taking precedence; the peak position for a right-only value and for a tie; and the grouping. For the grouping at 11000 Hz, clipped values 5500 frames apart must share a stretch and values 5501 frames apart must not, and eleven stretches must give ten lines and a remainder of one.

@@ -47,13 +47,31 @@
     fclose(fp);
 }
 
+// The longest render, in seconds, when no duration is given.
+const long max_seconds = 600;
+
+// Why a render stopped: at the song's loop, at a short chunk without a loop, or at its full length.
+enum class Stop { loop, end, limit };
+
+// The words that follow the length in the summary; `timed` tells that a duration was given.
+std::string stop_text(Stop stop, bool timed)
+{
+    if (stop == Stop::loop)
+        return " before looping";
+    if (timed)
+        return stop == Stop::end ? ", song ended" : "";
+    if (stop == Stop::end)
+        return ", never loops";
+    return ", no loop within the " + std::to_string(max_seconds) + " s limit";
+}
+
 // Renders until the song first loops (or for `seconds`), optionally with one channel alone.
-std::vector<int> render(DUH *duh, int rate, double seconds, int solo, bool &loop)
+std::vector<int> render(DUH *duh, int rate, double seconds, int solo, Stop &stop)
 {
     // Rendering starts at position 0 with two output channels.
     DUH_SIGRENDERER *sr = duh_start_sigrenderer(duh, 0, 2, 0);
     DUMB_IT_SIGRENDERER *it = duh_get_it_sigrenderer(sr);
-    loop = false;
+    bool loop = false, ended = false;
     // The loop callback is set only when no duration is given, so a timed render plays through
     // loops.
     if (seconds <= 0)
@@ -64,7 +82,7 @@
             dumb_it_sr_set_channel_muted(it, c, c != solo);
     // Without a duration, rendering is capped at 600 seconds in case the loop callback never
     // fires.
-    long limit = seconds > 0 ? static_cast<long>(seconds * rate) : 600L * rate;
+    long limit = seconds > 0 ? static_cast<long>(seconds * rate) : max_seconds * rate;
     std::vector<int> all;
     const long chunk = 4096;
     sample_t **buf = allocate_sample_buffer(2, chunk);
@@ -76,9 +94,13 @@
         long n = duh_sigrenderer_generate_samples(sr, 1.0f, 65536.0f / rate, chunk, buf);
         all.insert(all.end(), buf[0], buf[0] + 2 * n);
         // A short chunk means the song ended or the loop callback stopped it.
-        if (n < chunk)
+        if (n < chunk) {
+            ended = true;
             break;
-    }
+        }
+    }
+    // The callback's flag comes first, because stopping at the loop also gives a short chunk.
+    stop = loop ? Stop::loop : ended ? Stop::end : Stop::limit;
     destroy_sample_buffer(buf);
     duh_end_sigrenderer(sr);
     return all;
@@ -87,17 +109,22 @@
 struct Level {
     double peak = 0, rms = 0;
     long clipped = 0;
+    // Index of the first value that reaches the peak; even indices are left, odd ones right.
+    size_t peak_at = 0;
 };
 
 Level measure(const std::vector<int> &all)
 {
     Level l;
     double sum = 0;
-    for (int v : all) {
+    for (size_t i = 0; i < all.size(); i++) {
         // 8388608 is 2^23, full scale for 24-bit samples; any value at or beyond it counts as
         // clipped.
-        double a = std::fabs(v / 8388608.0);
-        l.peak = std::fmax(l.peak, a);
+        double a = std::fabs(all[i] / 8388608.0);
+        if (a > l.peak) {
+            l.peak = a;
+            l.peak_at = i;
+        }
         sum += a * a;
         if (a >= 1.0)
             l.clipped++;
@@ -109,6 +136,50 @@
 
 // The tiny offset keeps the log finite, so silence reads as -240 dB.
 double db(double v) { return 20 * std::log10(v + 1e-12); }
+
+// Tells when and on which side the peak is first reached. Silence has no such place.
+std::string peak_text(const Level &l, int rate)
+{
+    if (l.peak <= 0)
+        return "silent";
+    char text[64];
+    snprintf(text, sizeof text, "peak first reached at %.2f s (%s)",
+             static_cast<double>(l.peak_at / 2) / rate, l.peak_at % 2 ? "right" : "left");
+    return text;
+}
+
+// Lists the stretches of the song that clip, by the same threshold as measure(). Clipped samples
+// up to half a second apart belong to one stretch.
+void report_clipping(const std::vector<int> &all, int rate)
+{
+    struct Stretch {
+        size_t first, last;   // frames
+        long clipped;
+        double peak;
+    };
+    const size_t max_listed = 10;
+    const size_t gap = static_cast<size_t>(rate / 2);
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < all.size(); i++) {
+        double a = std::fabs(all[i] / 8388608.0);
+        if (a < 1.0)
+            continue;
+        size_t frame = i / 2;
+        if (found.empty() || frame - found.back().last > gap)
+            found.push_back({frame, frame, 0, 0.0});
+        Stretch &s = found.back();
+        s.last = frame;
+        s.clipped++;
+        s.peak = std::fmax(s.peak, a);
+    }
+    for (size_t i = 0; i < found.size() && i < max_listed; i++) {
+        const Stretch &s = found[i];
+        printf("  clipping at %.2f-%.2f s: clipped samples %ld, peak %.3f (%.1f dBFS)\n",
+               static_cast<double>(s.first) / rate, static_cast<double>(s.last) / rate, s.clipped, s.peak, db(s.peak));
+    }
+    if (found.size() > max_listed)
+        printf("  further clipping stretches not listed: %zu\n", found.size() - max_listed);
+}
 
 // A picture of the level over time: the peak envelope in blue, the RMS in dark
 // blue, full scale in red, half scale in grey. Binary PPM.
@@ -195,13 +266,15 @@
         fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
-    bool loop;
+    Stop stop;
     // A solo value of -1 leaves every channel playing.
-    std::vector<int> all = render(duh, rate, seconds, -1, loop);
+    std::vector<int> all = render(duh, rate, seconds, -1, stop);
     Level l = measure(all);
     printf("%s: %.2f s%s, peak %.3f (%.1f dBFS), rms %.3f (%.1f dBFS), clipped samples %ld\n", argv[1],
-           static_cast<double>(all.size() / 2) / rate, loop ? " before looping" : (seconds > 0 ? "" : ", never loops"),
+           static_cast<double>(all.size() / 2) / rate, stop_text(stop, seconds > 0).c_str(),
            l.peak, db(l.peak), l.rms, db(l.rms), l.clipped);
+    printf("  %s\n", peak_text(l, rate).c_str());
+    report_clipping(all, rate);
     write_wav(argv[2], rate, all);
     if (levels)
         write_levels(levels, all);
@@ -216,11 +289,14 @@
                 n = h[68] | h[69] << 8;
             fclose(fp);
         }
+        if (n == 0)
+            fprintf(stderr, "no channel count found in %s, so no channel is reported alone\n", argv[1]);
         for (int c = 0; c < n; c++) {
             // Each solo render restarts from the top and follows the same loop-or-duration rule as
             // the full mix.
-            Level cl = measure(render(duh, rate, seconds, c, loop));
-            printf("  channel %d alone: peak %.3f (%.1f dBFS), rms %.1f dBFS\n", c, cl.peak, db(cl.peak), db(cl.rms));
+            Level cl = measure(render(duh, rate, seconds, c, stop));
+            printf("  channel %d alone: peak %.3f (%.1f dBFS), rms %.1f dBFS, %s\n", c, cl.peak, db(cl.peak),
+                   db(cl.rms), peak_text(cl, rate).c_str());
         }
     }
     unload_duh(duh);
